The code that enciphers and deciphers scrambled contents works one byte at a time. It also relies on generator state that has to stay in step with an offset passed in separately, and a mismatch would silently give wrong bytes. I want the keystream at a position to follow from the key and the plain offset alone, and full 8-byte groups to be handled as a unit. Building a container should encipher straight from the caller's data instead of copying it first. Containers must stay byte for byte identical, and reads split at arbitrary sizes must return the same contents as today.

The keystream code keeps its position in two places. Keystream holds a running state and the current eight bytes in block, while apply_keystream receives the plain offset as a separate argument. next_block runs only when offset % 8 is 0, and it advances state by one fixed step. So the state is right only if every earlier offset has gone through the same Keystream exactly once and in order.

The two current uses respect that rule. scrambled_reader_read passes delivered and increases it by the number of bytes that fread returned, and scramble_buffer starts a new Keystream at offset 0. I see no wrong output today, so this is not a bug fix. The weakness is that the signature suggests the offset selects the keystream byte, when in fact the offset selects only the index within a block that the call history has chosen.

A call that started at offset 16 on a new Keystream shows the difference. The present code would run next_block once and use the bytes of block 0, although offset 16 belongs to block 2. A call that started at offset 3 would XOR with whatever block holds, which is zeros after initialisation, and would leave the data unchanged up to the next boundary. Neither case gives any sign of failure.

The second weakness is the work done per byte. The loop tests offset % 8 for each byte, and next_block splits a 64-bit value into eight bytes that the loop then applies singly. The value is already a whole word when it is made, so a full group can be XORed in one operation. scramble_buffer adds another pass, because it copies the plain data into the container and then enciphers that copy in place.

The generator allows a simple solution. Its state grows by the constant 0x9E3779B97F4A7C15 per block and nothing else feeds into it, so the state for block b is the key plus (b + 1) times that constant. Unsigned 64-bit arithmetic wraps, and a wrapped product equals the wrapped sum of repeated additions. The mixing steps after that stay as they are. keystream_word can therefore take a key and a block index and return the word, with no state to keep.

With that function, apply_keystream can take the key itself, and the offset really does decide which keystream bytes are used. Keystream is no longer needed. ScrambledReader stores the key in its place, and scrambled_reader_open only has to read it from the header. The zeroing of block goes away, and so does the comment that explains why a zeroed block is safe.

I considered keeping the struct and moving the offset into it, so that the two could not drift apart. That would close the gap for sequential use, but delivered would still count the same position in the reader, and the partially used block would still have to be stored. Deriving the word from the offset leaves delivered as the single record of position, which I find easier to check.

apply_keystream then has three stages. If the offset lies inside a group, it first finishes that group, or as much of it as size allows. It then handles whole groups by loading eight bytes, XORing the word and storing the result. Finally it handles a tail of fewer than eight bytes. The first and last stages need the same short byte loop, so I put that loop in xor_partial, which takes the low bytes of a word in order.

Byte order matters in the middle stage. next_block stores the least significant byte first, and write_le does the same with its shift by 8 * i. read_u64 already loads the key from the header, and the container's integers are little-endian, so it should be the matching load. Going through these helpers instead of a memcpy into a uint64_t keeps the result independent of the host's byte order, and it puts no alignment demand on the caller's buffer.

Take a reader that asks for 5 bytes and then 5 more. Today the first call makes block 0 and uses its bytes 0 to 4. The second call uses bytes 5 to 7 of the stored block, makes block 1 at offset 8 and uses its bytes 0 and 1. In the new code the first call is only a tail of 5 bytes with word 0. The second call has skip 5, shifts word 0 right by 40 bits for a head of 3 bytes, and finishes with 2 bytes from word 1. The keystream bytes are the same.

For building, take 20 plain bytes and the key 1. The present code steps state to 0x9E3779B97F4A7C16, then to 0x3C6EF372FE94F82B, and then once more for the last 4 bytes. The new code computes the same states from block indexes 0, 1 and 2. It writes two whole words and a 4-byte tail. The container is 40 bytes long either way, and its contents match, so existing files stay readable.

Separate input and output pointers let scramble_buffer encipher directly from plain into the container. The reader passes the same pointer for both, which is safe because each group is loaded before it is stored at the same address. An empty input may come with a null plain pointer. With offset 0 and size 0, none of the three stages runs, so that pointer is never dereferenced, and the size check around the old memcpy is not needed.

There is one cost. Since no block is kept between calls, a group that is split over several reads has its word computed once per read. Eight one-byte reads compute word 0 eight times, where the present code computes it once. The mixing is two multiplications and a few shifts, so I accept that. The stream layer passes its caller's size straight through, and whether it often asks for tiny pieces still has to be checked. The scramble tool reads the whole contents in one call.

A test should pin down the fixed output as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare containers against bytes computed one at a time from the documented sequence, for sizes 0, 1, 7, 8, 9 and 20. For reading, I would split the same contents into chunks of 1, 3, 5, 8 and 13 bytes and expect the plain data each time. Those sizes reach a head that ends inside its group, a head followed by a tail, and whole words.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the scrambled container described in scramble.h. scramble_buffer produces a
  * whole container in memory, while a ScrambledReader checks the header from a FILE and deciphers
- * the contents as they are read in order. Both sides use apply_keystream, which XORs each byte
- * with a keystream made eight bytes at a time by next_block. The byte's offset within the plain
- * data decides which keystream byte it gets.
+ * the contents as they are read in order. Both sides use apply_keystream, which XORs the data in
+ * 8-byte groups with the words that keystream_word makes. A word depends only on the key and the
+ * index of its group, so a byte's offset within the plain data decides which keystream byte it
+ * gets, and no keystream state is carried from one call to the next.
  */
 #include "files/scramble.h"
 
@@ -15,34 +16,15 @@
 
 const unsigned char kMagic[8] = {'S', 'L', 'S', 'C', 'R', 'A', 'M', '1'};
 
-// block holds the eight keystream bytes for the current 8-byte group of plain offsets.
-struct Keystream {
-    uint64_t state;
-    unsigned char block[8];
-};
-
-void next_block(Keystream& keys)
+// The keystream for plain offsets 8 * block to 8 * block + 7, least significant byte first.
+uint64_t keystream_word(uint64_t key, uint64_t block)
 {
-    keys.state += 0x9E3779B97F4A7C15ull;
-    uint64_t z = keys.state;
+    // The state grows by the same step for every block, so the state of any block follows from
+    // its index. The product wraps modulo 2^64 exactly as repeated addition would.
+    uint64_t z = key + (block + 1) * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    for (int i = 0; i < 8; i++)
-        keys.block[i] = static_cast<unsigned char>(z >> (8 * i));
-}
-
-// XORs `size` bytes that start at plain offset `offset` with the keystream.
-void apply_keystream(Keystream& keys, uint64_t offset, unsigned char* data, size_t size)
-{
-    for (size_t i = 0; i < size; i++, offset++) {
-        // A block is made only when an offset crosses an 8-byte boundary, so a call may resume
-        // mid-block: reading 5 bytes then 5 uses block 0 for offsets 0-7 and makes block 1 at
-        // offset 8.
-        if (offset % 8 == 0)
-            next_block(keys);
-        data[i] ^= keys.block[offset % 8];
-    }
+    return z ^ (z >> 31);
 }
 
 uint32_t read_u32(const unsigned char* p)
@@ -61,13 +43,45 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// XORs at most eight bytes of `in` with the low bytes of `word`, lowest first.
+void xor_partial(uint64_t word, const unsigned char* in, unsigned char* out, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        out[i] = static_cast<unsigned char>(in[i] ^ (word >> (8 * i)));
+}
+
+// XORs `size` bytes of `in` that start at plain offset `offset` with the keystream and stores the
+// result in `out`, which is either `in` itself or a buffer that does not overlap it.
+void apply_keystream(uint64_t key, uint64_t offset, const unsigned char* in, unsigned char* out,
+                     size_t size)
+{
+    uint64_t block = offset / 8;
+    size_t skip = size_t(offset % 8);
+    // A call may start mid-block: reading 5 bytes then 5 starts the second call at offset 5, which
+    // takes the last 3 bytes of block 0 here and leaves 2 bytes for block 1.
+    if (skip != 0) {
+        size_t head = 8 - skip;
+        if (head > size)
+            head = size;
+        xor_partial(keystream_word(key, block) >> (8 * skip), in, out, head);
+        block++;
+        in += head;
+        out += head;
+        size -= head;
+    }
+    for (; size >= 8; size -= 8, in += 8, out += 8, block++)
+        write_le(out, read_u64(in) ^ keystream_word(key, block), 8);
+    if (size > 0)
+        xor_partial(keystream_word(key, block), in, out, size);
+}
+
 }  // namespace
 
 struct ScrambledReader {
     FILE* file;
     uint32_t plain_length;
     uint32_t delivered;
-    Keystream keys;
+    uint64_t key;
 };
 
 ScrambledReader* scrambled_reader_open(FILE* file, uint64_t available)
@@ -90,9 +104,7 @@
     reader->file = file;
     reader->plain_length = plain_length;
     reader->delivered = 0;
-    // block starts zeroed; the first read, at offset 0, makes block 0 before any byte is used.
-    reader->keys.state = read_u64(header + 12);
-    memset(reader->keys.block, 0, sizeof reader->keys.block);
+    reader->key = read_u64(header + 12);
     return reader;
 }
 
@@ -109,7 +121,7 @@
     size_t got = fread(bytes, 1, size, reader->file);
     // Only the bytes actually read are deciphered, and delivered grows by that count, so the next
     // call resumes at the matching keystream offset.
-    apply_keystream(reader->keys, reader->delivered, bytes, got);
+    apply_keystream(reader->key, reader->delivered, bytes, bytes, got);
     reader->delivered += uint32_t(got);
     return got;
 }
@@ -133,11 +145,9 @@
     memcpy(container.data(), kMagic, sizeof kMagic);
     write_le(container.data() + 8, size, 4);
     write_le(container.data() + 12, key, 8);
-    if (size > 0)
-        memcpy(container.data() + kScrambleHeaderSize, plain, size);
-    // This is a fresh keystream seeded with the same key as the header, so a reader regenerates
-    // the same bytes.
-    Keystream keys{key, {}};
-    apply_keystream(keys, 0, container.data() + kScrambleHeaderSize, size);
+    // The contents are enciphered with the key that the header records, so a reader regenerates
+    // the same keystream. With size zero, plain may be null and is not dereferenced.
+    apply_keystream(key, 0, static_cast<const unsigned char*>(plain),
+                    container.data() + kScrambleHeaderSize, size);
     return true;
 }
